The test for class names compared over 63 characters only ever has one window of its own class open, so a search that stops at the first match, or also counts child windows, would pass it. Cover a second top-level window and a child window, because count_windows_of_class promises the number of top-level windows.

The declaration of count_windows_of_class promises the number of top-level windows whose class name equals the given one. This test opens a single window, probe, runs its name cases, destroys probe and expects 0. With one window there is no difference between counting and merely finding: a function that returned 1 at the first match and 0 otherwise would satisfy both the lookups made while probe exists and the final check. The "top-level" half of the promise is equally untested here, since probe has no child of its class.

I extend this test instead of writing a new one, because it already registers the class that is needed. The main window's class would suit this less well, since another process could have a window of that class open at the same time, and exact numbers would then be unsafe. The class here belongs to this process, so the test can expect exactly 2 and exactly 1. The child is created right after probe, so the comparisons against c.expected in the loop run while it exists, and their expected values need no change. The second top-level window has to wait until after the loop, because it would raise the count for the names that match.

Take narrow as the example input. With the present lines, a search that stops at its first match gives 1 while probe is open and 0 once it is destroyed, and the test passes. With the new lines the same search still gives 1 when probe and second are both open, where 2 is expected, so the test fails. A search that descends into children gives 1 for probe alone today, but gives 2 for probe and child, which the loop then rejects wherever c.expected is 1.

The order of destruction matters. Destroying second first must bring the count back to 1, which shows that the number follows the windows that exist now. Destroying probe also destroys its child, so child needs no DestroyWindow call, and an IsWindow check confirms that it is gone. The closing expectation of 0 then still holds with no window of the class left. All of these windows are created without WS_VISIBLE, as probe already is, so nothing appears on screen.

@@ -61,6 +61,10 @@
   HWND probe = CreateWindowExW(0, long_name.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                nullptr, wc.hInstance, nullptr);
   ASSERT_NE(probe, nullptr);
+  // A child window of the same class is not top-level, so the counts below leave it out.
+  HWND child = CreateWindowExW(0, long_name.c_str(), L"", WS_CHILD, 0, 0, 5, 5, probe, nullptr,
+                               wc.hInstance, nullptr);
+  ASSERT_NE(child, nullptr);
   // Narrowing each wchar_t to char holds only because every character here is ASCII.
   std::string narrow(base.begin(), base.end());  // ASCII
   // Both 63-character forms match whatever follows; at 62 characters, or with a 'y' where the name
@@ -78,7 +82,17 @@
     for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
     EXPECT_EQ(count_windows_of_class(lower.c_str()), c.expected) << c.name;
   }
+  // The result is a number of windows, not just found or not found: a second top-level window
+  // raises it to 2, and destroying that window brings it back to 1.
+  HWND second = CreateWindowExW(0, long_name.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(count_windows_of_class(narrow.c_str()), 2);
+  DestroyWindow(second);
+  EXPECT_EQ(count_windows_of_class(narrow.c_str()), 1);
+  // The child goes together with its parent.
   DestroyWindow(probe);
+  EXPECT_FALSE(IsWindow(child));
   // The class stays registered, yet the count falls to 0: windows are counted, not classes.
   EXPECT_EQ(count_windows_of_class(narrow.c_str()), 0);
 }
